The clean-up of a model's reply is covered by one test, `CommitMessageCleanUp.Table`, which mixes fences, lead-in phrases, quotes and white space in one list under one long comment. A failure there does not say which rule broke, and the trace prints the raw reply with real line breaks, so a blank reply shows as nothing. Please give each kind of clean-up its own named test with its explanation beside it, and make the reported reply readable. Keep the existing cases, and also cover backquotes inside a message, a lead-in phrase with nothing after it, and a blank line inside a message.

`CommitMessageCleanUp.Table` holds its own `Case` struct, one array of raw replies with their cleaned forms, and a loop that calls `clean_commit_message` on each. The expectations are exact and worth keeping. The weakness is in how they are organised: several independent rules share one test name, and the comment that explains them sits above the whole array, away from most of the cases it describes.

That matters when something breaks. Suppose the clean-up starts turning CRLF into LF outside a fence as well. The reply `"fix: a\r\nbody \"x\" here"` then comes back with a plain LF, and the report names only `Table`. The same name appears if a lead-in phrase stops matching or if a no-break space stays at the end. The reader has to work back from the values to the rule, and then find the matching sentence in the comment.

The trace makes this harder. `SCOPED_TRACE(c.raw)` writes the raw reply as it is, so control characters go straight to the output. For `"fix: a\r\nbody \"x\" here"` the message is spread over two lines, and the carriage return, which is the interesting part of the case, cannot be seen. For `" \t\n "` the trace shows no visible text at all. With `testing::PrintToString` the second case appears as `" \t\n "`, quoted and escaped, which can be searched for in the source.

I therefore split the list by rule: a plain message that stays as it is, a code fence, a lead-in phrase, quotes with backquotes, and outer white space. Each becomes a `TEST` in the same `CommitMessageCleanUp` suite, with the relevant part of the old comment directly above its cases. In the CRLF example, `PlainMessageStaysAsItIs` fails while `CodeFenceIsRemoved` can still pass, so the names alone already tell where to look.

The loop should not be copied five times, so the struct moves out of the test body as `CleanUpCase`, and `expect_cleaned` takes a list of such cases. A `std::initializer_list` parameter suits this because a call can hold the braced pairs directly, in the form they have today. The check stays `EXPECT_EQ`, so one wrong case does not hide the later ones in the same list. The helper returns nothing and needs no fixture.

The other obvious route is a value-parameterised suite with one generated test per reply. That would give finer results, but these replies are mostly punctuation and line breaks, so each one would need a hand-written identifier to be recognisable. Without such names, the output would show only an index, which is little better than `Table`. Grouping by rule gives useful names with much less text, and the escaped trace identifies the reply inside the group.

Some cases belong to a different rule than their position suggests. The reply with CRLF and inner double quotes sits next to the quote cases, yet it states that nothing changes, so it moves to the plain group. The reply with spaces and line breaks around `feat: add x` moves to the white space group. The pair of two backquotes stays beside the fences because it is a near miss for one, and the comment there says so. The explanation of the split em space literal has to travel with that literal, since joining the two halves would let the hex escape swallow the `f` of `fix`.

Regrouping also shows a few thin spots, and I fill three of them. ``fix: call `run` twice`` must come back unchanged, because its backquotes do not surround the message; today only inner double quotes have such a case. `Commit message:` on its own must give an empty string, since `Commit message:Here is the commit message: z` already shows that no space is needed after the colon. A message with a leading tab, a blank line before its bullet and a final line break must lose only the outer characters.

These three expectations follow from the contract of `clean_commit_message`, which removes a fence, a leading label, surrounding quotes and backquotes, and outer white space, and from the neighbouring cases. They still have to be confirmed by running the suite. I leave out replies that combine a fence with a phrase or with quotes, because their result depends on the order of the steps, and the present cases settle that order only for double quotes before backquotes. Guessing there would pin behaviour that nobody has decided in this test.

Two smaller things follow. The opening comment of the test speaks of a clean-up table, which is no longer true, so it has to describe tests per kind of wrapping. The name `CommitMessageCleanUp.Table` disappears, so a run filtered to exactly that name would match nothing, while a filter on the suite name keeps working. `<initializer_list>` is included directly because the helper names that type. The production code needs no change, since the work concerns only what the tests state and how they report it.

@@ -1,12 +1,14 @@
 /*
  * Pins the wording of the commit prompt and the clean-up of a model's reply. Prompt texts are
  * compared in full or by length, so rewording a stored sentence usually means changing the
- * expectations here as well. The clean-up table feeds each raw reply to clean_commit_message and
- * compares the exact result.
+ * expectations here as well. The clean-up tests take one kind of wrapping each; they feed raw
+ * replies to clean_commit_message and compare the exact results.
  */
 #include "kelto-ai/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelto {
 namespace {
@@ -46,19 +48,32 @@
     EXPECT_EQ(build_commit_prompt(diff, CommitStyle::Conventional, CommitLanguage::English).user, "Git diff:\nT");
 }
 
-TEST(CommitMessageCleanUp, Table) {
-    struct Case {
-        std::string_view raw;
-        std::string_view cleaned;
-    };
+struct CleanUpCase {
+    std::string_view raw;
+    std::string_view cleaned;
+};
+
+// The trace shows the raw reply quoted and escaped, so that its line breaks can be seen.
+void expect_cleaned(std::initializer_list<CleanUpCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw));
+        EXPECT_EQ(clean_commit_message(c.raw), c.cleaned);
+    }
+}
+
+TEST(CommitMessageCleanUp, PlainMessageStaysAsItIs) {
+    // CRLF stays outside a fence, and quotes inside the message do not surround it.
+    expect_cleaned({
+        {"feat: add x", "feat: add x"},
+        {"fix: call `run` twice", "fix: call `run` twice"},
+        {"fix: a\r\nbody \"x\" here", "fix: a\r\nbody \"x\" here"},
+    });
+}
+
+TEST(CommitMessageCleanUp, CodeFenceIsRemoved) {
     // The line that opens a fence is dropped whole, so "```feat: add x" has nothing left. CRLF
-    // becomes LF inside a fence but stays as it is outside one. Lead-in phrases match by exact
-    // case, and a second one stays. Double quotes come off before backticks: "`outer`" loses both
-    // pairs, while `"inner"` keeps its quotes. The em space literal is split in two because the f
-    // of "fix" would otherwise be read as part of the hex escape.
-    const Case cases[] = {
-        {"feat: add x", "feat: add x"},
-        {"  \n feat: add x \n", "feat: add x"},
+    // becomes LF inside a fence. Two backquotes open no fence, but they come off as quotes do.
+    expect_cleaned({
         {"```text\nfeat: add x\n```", "feat: add x"},
         {"```\nfeat: add x\n    ```   ", "feat: add x"},
         {"```feat: add x", ""},
@@ -66,23 +81,41 @@
         {"``", ""},
         {"```\r\nfeat: a\r\n\r\n- b\r\n```", "feat: a\n\n- b"},
         {"```\nfeat: a\nmore", "feat: a\nmore"},
+    });
+}
+
+TEST(CommitMessageCleanUp, LeadInPhraseIsRemovedOnce) {
+    // Lead-in phrases match by exact case, and a second one stays.
+    expect_cleaned({
         {"Here is the commit message:\nfix: y", "fix: y"},
         {"Commit message: fix: y", "fix: y"},
         {"Commit message:Here is the commit message: z", "Here is the commit message: z"},
         {"commit message: z", "commit message: z"},
+        {"Commit message:", ""},
+    });
+}
+
+TEST(CommitMessageCleanUp, SurroundingQuotesAreRemoved) {
+    // Double quotes come off before backquotes: "`outer`" loses both pairs, while `"inner"` keeps
+    // its double quotes.
+    expect_cleaned({
         {"\"fix: quoted\"", "fix: quoted"},
         {"`fix: ticked`", "fix: ticked"},
         {"``fix: two``", "fix: two"},
         {"`\"inner\"`", "\"inner\""},
         {"\"`outer`\"", "outer"},
-        {"fix: a\r\nbody \"x\" here", "fix: a\r\nbody \"x\" here"},
+    });
+}
+
+TEST(CommitMessageCleanUp, OuterWhiteSpaceIsRemoved) {
+    // The em space literal is split in two because the f of "fix" would otherwise be read as part
+    // of the hex escape.
+    expect_cleaned({
+        {"  \n feat: add x \n", "feat: add x"},
+        {"\tfeat: a\n\n- b\n", "feat: a\n\n- b"},
         {" \t\n ", ""},
         {"\xE2\x80\x83" "fix: em space\xC2\xA0", "fix: em space"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(clean_commit_message(c.raw), c.cleaned);
-    }
+    });
 }
 
 }  // namespace
